ComposeChain reports through moved whether a CDOF of the chain moved in the tick before, but the answer depends on the order of the chain. If a CDOF nearer the head has just stopped while one behind it starts moving, the earlier motion is lost and moved comes back false. With the two in the opposite order it comes back true. Whenever some CDOF moves in the current tick, moved should reflect the previous motion of the whole chain, wherever the stopped part sits. The composed matrix, the renewed rates and the result for a chain at rest should stay as they are.

ComposeChain does two jobs with m_rate. On entry the stored rates still describe the tick before, so they show whether something was moving then. Before it returns, each rate has to be replaced with the motion of the current tick. Both jobs work only if each old rate is read before it is overwritten, and the comment in the function says exactly that.

The first loop breaks this rule. It walks from the head to the first CDOF whose m_lastTick equals the current tick and sets m_rate to 0 on every CDOF it passes, without looking at the old value. wasMoving is then initialised from chain[first] and updated only from the CDOFs after it. Whatever the leading CDOFs did in the tick before is gone by the time moved is written.

Take a chain of two. In tick 10 the head goes from 0.25 to 0.30, so its rate becomes 0.05, and the second CDOF stands still with rate 0. In tick 11 the head rests and the second goes from 0 to 0.1. The present code zeroes the head's rate, sets first to 1, reads 0 from the second CDOF and reports moved as false, although the head moved in tick 10. If the two swap places in the chain, first is 0, the later loop finds 0.05 on the resting CDOF, and moved is true. The same motion gives two answers, depending only on order.

This matters because the declaration of ComposeChain says that moved tells whether a DOF moved in the tick before, and CGameObject::ApplyDOFs makes the same promise for its own result. ApplyDOFs probably passes the flag straight on, so its callers would be told that a part was at rest in the very tick after it stopped. That link still has to be checked, but the fix is right for the contract either way.

The smallest fix would be to test the old rate inside the leading loop as well. That would leave the same read in three places: the leading loop, the line for chain[first] and the loop after it. The split into those three parts is what let one of them miss the read. The position of the first moving CDOF is not needed for anything else, since the composition starts from index 0 anyway. I therefore prefer one pass over the whole chain that treats every CDOF alike: read the old rate, store the new one, and note whether the CDOF moved in this tick. The pass yields two booleans, which I keep in a small struct with named members so that the current motion and the previous motion cannot be confused at the call. Both the struct and the function belong in an unnamed namespace, because nothing outside this source needs them.

In the example, the pass reads 0.05 from the head and sets before to true, then writes 0 to the head. It reads 0 from the second CDOF, writes 0.1 and sets now to true. ComposeChain goes on to compose and reports moved as true, in either order of the chain. The new rates are the same as under the present code: the position change for a CDOF stamped with this tick, and 0 for any other.

When no CDOF moved in this tick, the present code zeroes all the rates, returns false and leaves moved at the false it was given on entry. I keep that, including the untouched out, because a caller that gets false has no new pose to work with. The pass does notice previous motion in that case too, so the comment above the function should state that moved is false whenever the result is false. A CDOF that is stamped with this tick but ends where it began still counts as moved now, with rate 0, as it does today.

A test should build a chain of two CDOFs, move only the head in one tick and only the second in the next, and expect true for moved, then repeat this with the roles exchanged. It should also check that both rates are right after the second tick, and that a following tick without motion gives false, rates of 0, moved false and an unchanged out.

@@ -20,6 +20,31 @@
 #include "scene/smobject.h"
 
 namespace envowner {
+
+namespace {
+
+// Whether a CDOF of a chain moved in this tick, and whether one moved in the tick before.
+struct ChainMotion {
+  bool now = false;
+  bool before = false;
+};
+
+// Gives every CDOF of the chain its rate for this tick: the change of its position when it moved
+// in the tick, else 0. The stored rates still describe the tick before, so each is read before it
+// is overwritten. A move from 0.25 to 0.30 gives a new rate of 0.05.
+ChainMotion RenewRates(CDOF* const* chain, int count, uint32_t tick) {
+  ChainMotion motion;
+  for (int i = 0; i < count; ++i) {
+    CDOF* d = chain[i];
+    if (d->m_rate != 0) motion.before = true;
+    const bool updated = d->m_lastTick == tick;
+    d->m_rate = updated ? d->m_position - d->m_prevPosition : 0.0f;
+    if (updated) motion.now = true;
+  }
+  return motion;
+}
+
+}  // namespace
 
 uint32_t CurrentTick() { return CGameEngine::m_geDefault ? CGameEngine::m_geDefault->GetTickCounter() : 0; }
 
@@ -140,25 +165,14 @@
 }
 
 // When the head has no base matrix, out must hold the part's pose on entry. It is left untouched
-// when the result is false.
+// when the result is false. *moved covers the whole chain, also a CDOF that moved in the tick
+// before and stands still now; it is false when the result is false.
 bool ComposeChain(CDOF* const* chain, int count, SmMatrix* out, bool* moved) {
   if (moved) *moved = false;
   if (!chain || count <= 0 || !out) return false;
-  const uint32_t tick = CurrentTick();
-  auto updated = [tick](const CDOF* d) { return d->m_lastTick == tick; };
-  // DOFs ahead of the first one moved in this tick stand still.
-  int first = 0;
-  while (first < count && !updated(chain[first])) chain[first++]->m_rate = 0;
-  if (first == count) return false;
-  // The stored rates still describe the tick before, so each is read before it is overwritten. A
-  // move from 0.25 to 0.30 gives a new rate of 0.05.
-  bool wasMoving = chain[first]->m_rate != 0;
-  chain[first]->m_rate = chain[first]->m_position - chain[first]->m_prevPosition;
-  for (int i = first + 1; i < count; ++i) {
-    CDOF* d = chain[i];
-    if (d->m_rate != 0) wasMoving = true;
-    d->m_rate = updated(d) ? d->m_position - d->m_prevPosition : 0.0f;
-  }
+  // The rates are renewed even when no CDOF moved in this tick and there is nothing to compose.
+  const ChainMotion motion = RenewRates(chain, count, CurrentTick());
+  if (!motion.now) return false;
   // A head made without its part's matrix takes the part's pose now as the
   // rest pose, so that the motion does not pile up tick after tick.
   if (!chain[0]->GetBaseMatrix()) chain[0]->SetBaseMatrix(out);
@@ -170,7 +184,7 @@
     m = next;
   }
   *out = m;
-  if (moved) *moved = wasMoving;
+  if (moved) *moved = motion.before;
   return true;
 }
 
